The captures test for notes compares only totals for the whole trace, so an import that attaches the right notes to the wrong records still passes. So does one that tells a record something its event does not call for, as long as the counted notes keep their numbers. For the captures whose records are already compared exactly, every record should be checked against the notes of its own event: the expected ones are there, and no kind, phase, network, operation, channel, size or name is told beyond them. The existing checks on totals should stay as they are.

The notes test walks the map that `ExpectedNotes` returns and, for each entry, compares the expected count with `CountNoted(notes, note)`, where `notes` holds the texts of all records in the trace. That is a histogram comparison. It says how many records carry a given note, but not which records they are. The notes exist to describe individual records, so position is part of what has to be right, and the present check has no view of it.

A small example shows the hole. Take a capture with a `READ` at timestamp 1000 and a `READ_BARRIER_START` at 1005, and suppose the import swaps their notes, so that the first record is told to be a barrier and the second a read. `kind=read` is expected once and found once, and the same holds for `kind=barrier`. The test passes, although both records are described wrongly.

There is a second hole in the same loop. It visits only notes that are expected, so a note with an unexpected value is never looked up. If a record carried `channel=-1` where its event calls for no channel, no entry of the map would ask about it. The counts of the expected notes would be unaffected, and the test would stay green.

To check a record against its event, I need to know which event it came from. `ExpectedRecords` already settles this for captures of one device without multicasts: it makes one record per event, sorts stably by cycle, and the result must equal the trace exactly. With `--no-frame` nothing else is in the trace, so record i belongs to event i in that order. The sort currently works on finished `TraceRecord` values, though, and by then the event is gone. I move the ordering to the events themselves, in `InTraceOrder`, and let `ExpectedRecords` build its records from that sequence. The key is still the timestamp and the sort is still stable, so the expected records come out the same, and `records.front()` is still the earliest one when the origin is taken.

The expected notes of a single event should come from the same rules as the totals, because two copies would drift apart. `ExpectedNotes` takes a whole capture, so I can hand it an array with just one event. The only obstacle is that it always starts with two frame records, which is wrong for a lone event. I therefore make the number of frame records a parameter. The totals test passes 2, as before, and the check of one record passes 0. That zero is useful too: `kind=frame` then stays in the map with a count of 0, so a record wrongly noted as frame fails. Splitting the function into a per-event part and a summing part would also work, but it would rewrite its whole body for no better result.

`ExpectNotesOf` then does both halves for one record. It requires `CountNoted` to give the expected count for each note when it is given that record's text alone. It also sums the expected counts by key, and for each of the seven keys it requires the text to contain the key exactly when one is expected. For the swapped example, record 0 is now expected to have `kind=read` once and has it 0 times, which fails. In the `channel=-1` example, the sum for `channel` is 0 while the text contains the key, which fails as well.

I search for the key with a space in front and `=` behind, after putting a space before the text so that the first note matches too. `NotesBeside` gives texts such as `kind=barrier size=64`, so this fits its format. Splitting at spaces would be worse, because a value may itself contain a space: `fabric write` is one of the kinds. I limit the surplus check to the named keys, since the notes may hold further attributes for which this test has no expectation.

I place the new check in the test that already compares records exactly, right after that comparison. The selection of captures and the `--no-frame` import are there already, and a separate test would repeat both. Multicast captures stay with the totals, because one event there can give several records and the one-to-one pairing does not hold.

Two events of one thread and tile can share a cycle and give identical records, for instance two waits. The record comparison cannot tell those apart, but the notes can. The new check therefore also requires capture order among them. The import probably keeps that order, since the exact comparison already demands it for records that differ within a cycle.

Before indexing, the test has to assert that there are as many notes as events, otherwise a short list would be read past its end. `NotesBeside` throws when notes are missing or do not reach the last record, so absent notes fail as well. Each record gets a `SCOPED_TRACE` with its number, because a failing key or note alone would not say where in a capture of many records to look.

@@ -109,9 +109,9 @@
 }
 
 // How many records are to have each note: their kinds, phases, networks, and the bytes of messages.
-std::map<std::string, uint64_t> ExpectedNotes(const nlohmann::json& capture) {
-  // The trace is expected to hold two frame records besides the events' own.
-  std::map<std::string, uint64_t> counts = {{"kind=frame", 2}};
+// The trace is expected to hold `frames` frame records besides the events' own.
+std::map<std::string, uint64_t> ExpectedNotes(const nlohmann::json& capture, uint64_t frames) {
+  std::map<std::string, uint64_t> counts = {{"kind=frame", frames}};
   for (const nlohmann::json& event : capture) {
     const uint64_t records = RecordsOf(event);
     const std::string type = event.value("type", "");
@@ -151,7 +151,7 @@
     std::map<std::string, uint64_t> counts;
     const std::vector<std::string> notes = NotesBeside(Trace());
     for (const auto& [note, count] :
-         ExpectedNotes(nlohmann::json::parse(testing::ReadFile(file)))) {
+         ExpectedNotes(nlohmann::json::parse(testing::ReadFile(file)), 2)) {
       EXPECT_EQ(count, CountNoted(notes, note)) << note;
       // Counts are also summed per key before the '=': kind=read and kind=write both add to
       // "kind".
@@ -175,11 +175,39 @@
   }
 }
 
+// Expects `told`, the notes of one record, to be those of `event`, which gives that record alone.
+void ExpectNotesOf(const nlohmann::json& event, const std::string& told) {
+  std::map<std::string, uint64_t> counts;
+  for (const auto& [note, count] : ExpectedNotes(nlohmann::json::array({event}), 0)) {
+    EXPECT_EQ(count, CountNoted({told}, note)) << note;
+    counts[note.substr(0, note.find('='))] += count;
+  }
+  // A key that the event does not call for must not be told with any value. The space in front
+  // keeps a key from matching the end of a longer one.
+  for (const char* const key :
+       {"kind", "phase", "network", "operation", "channel", "size", "name"}) {
+    const bool isTold = (" " + told).find(std::string(" ") + key + "=") != std::string::npos;
+    EXPECT_EQ(counts[key] > 0, isTold) << key << " in: " << told;
+  }
+}
+
+// The events of a capture in the order in which the trace has their records.
+std::vector<nlohmann::json> InTraceOrder(const nlohmann::json& capture) {
+  std::vector<nlohmann::json> events(capture.begin(), capture.end());
+  // The stable sort keeps capture order among events of the same cycle, which the exact comparison
+  // of records and of their notes relies on.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const nlohmann::json& a, const nlohmann::json& b) {
+                     return a["timestamp"].get<uint64_t>() < b["timestamp"].get<uint64_t>();
+                   });
+  return events;
+}
+
 // (cycle, thread, from, to) or (cycle, thread, at), however often, for captures of one device and
 // without multicasts; the mapping is written a second time here.
 std::vector<TraceRecord> ExpectedRecords(const nlohmann::json& capture) {
   std::vector<TraceRecord> records;
-  for (const nlohmann::json& event : capture) {
+  for (const nlohmann::json& event : InTraceOrder(capture)) {
     // BRISC is thread 0 and any other proc is thread 1.
     const uint32_t thread = event["proc"] == "BRISC" ? 0 : 1;
     const uint32_t sx = event["sx"];
@@ -192,10 +220,6 @@
       records.push_back({3, event["timestamp"], thread, {sx, sy}});
     }
   }
-  // The stable sort keeps capture order among events of the same cycle, which the exact comparison
-  // relies on.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const TraceRecord& a, const TraceRecord& b) { return a.cycle < b.cycle; });
   const uint64_t origin = records.front().cycle;
   for (TraceRecord& record : records) {
     // Cycles are rebased on the earliest: timestamps 1000 and 1005 become 0 and 5.
@@ -217,6 +241,14 @@
     // --no-frame leaves only the events' records to compare.
     AccountOf(file, {"--no-frame"});
     EXPECT_TRUE(ExpectedRecords(capture) == RecordsIn(testing::ReadFile(Trace())));
+    // Each event gives one record here, so the notes of record i must be those of event i.
+    const std::vector<nlohmann::json> events = InTraceOrder(capture);
+    const std::vector<std::string> notes = NotesBeside(Trace());
+    ASSERT_EQ(events.size(), notes.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectNotesOf(events[i], notes[i]);
+    }
     ++compared;
   }
   EXPECT_EQ(4, compared);
